The key decoder fuzzer only tells the decoders that the input has gone quiet once all the bytes are in, and then always for the full escape timeout. It therefore misses two things that happen in real typing: a pause too short to settle anything in the middle of a sequence, and more input arriving after a long pause has settled what was waiting. Please have the fuzzer cover both, still comparing whole and split delivery. Inputs saved so far must keep their layout, and the comparison they make today, with the same split points, must stay.

The harness builds two decoders, feeds one the whole input and the other the same bytes in random pieces, and requires equal keys and mouse reports. The decoder takes two kinds of stimulus, though: bytes through `Feed`, and elapsed silence through `Quiet`. The harness varies only the first. In the piece loop a `Feed` is followed directly by the next `Feed`, and `split_decoder.Quiet(KeyDecoder::kEscapeTimeout)` comes only after the loop has used up the input.

Two promises in the decoder's interface are therefore never tested. `Quiet` is documented to settle waiting bytes from `kEscapeTimeout` on, which is 30 ms, so a shorter idle time has to leave them alone. A decoder that has been settled also has to go on decoding what comes next. Today the function returns after the final comparison, so any state wrongly left behind by `Quiet` could only show if `NeedMore` happened to report it.

Take the bytes ESC, `[`, `A` after the five leading bytes that select the encoding and the seed, and suppose the first piece is one byte long. Today the split decoder gets ESC, then the rest, and its output should match the whole decoder's: a 0 followed by a scan code. If `Quiet` ignored its argument and settled a lone ESC at once, this run would still pass, because no idle time below 30 ms is ever passed in.

With the new code, `CheckShortPause` runs after that first piece. It calls `Quiet` with 29 ms, requires both output vectors to be empty, and requires `NeedMore` to answer as it did before the call, which should be true while ESC waits. The faulty decoder I just described would return 27 there and fail. The remaining bytes are then fed, and the final comparison still applies, so a short pause that quietly damaged the waiting bytes would probably be caught there too.

For long pauses I move the comparison into `CheckBurst`, which takes both decoders by reference, feeds them one burst and settles them. The entry point calls it once with all the bytes and then goes through the same bytes again, cut into bursts at random places. If the first burst is ESC alone, both decoders settle it to 27, and `[A` then reaches decoders that have already been settled. Those bytes should then decode as ordinary characters, and the two decoders must agree on them.

I considered comparing each later burst with a fresh decoder instead. That would be a stronger statement, but it is wrong for the mouse: the decoder remembers which buttons are held, and a pause is not documented to release them, so a fresh decoder could rightly report different buttons. Carrying one pair of decoders through identical bursts and long pauses avoids this, since both have the same history and differ only in how each burst was split and in the short pauses after its pieces.

Saved inputs matter here, because the replay reads them with the same layout. The first byte still selects the encoding, the next four still seed `split`, and the rest is still data. The full-length burst runs first on new decoders. `CheckShortPause` uses a fixed idle time and takes nothing from the generator, so the split points in that first pass are the ones a saved input gets today. Drawing a random idle time would have shifted every later split. One millisecond under the timeout is also the most demanding value, as it sits right at the boundary.

Some edge cases need a look. With no data after the leading bytes, `CheckBurst` still runs once on an empty view, as the present code does, and the burst loop is skipped. Each burst length is `1 + split.Next() % left.size()`, so it is at least one and never exceeds what remains, and the loop ends. A long pause may cut a sequence or a multi-byte character in two. The harness makes no claim about which keys result, only that they are well formed and the same on both sides. The short pause after the last piece is harmless as well, because the full timeout follows it.

The extra pass decodes the data a second time, which costs some fuzzing speed, but the work stays roughly proportional to the input, since bursts and pieces are cut at random from what is left. The harness now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly. The opening comment should mention the pauses too. As this is itself a test, I plan no separate one; replaying the saved inputs and a short fuzzing run are what still has to be done to confirm that the decoder keeps these promises.

@@ -3,6 +3,9 @@
 // the bytes come whole or split at random places, and every key well
 // formed (a 0 always followed by its scan code, nothing left waiting once
 // the input has been quiet, mouse reports inside the screen's numbering).
+// Pauses come in between as well: short ones, which must change nothing,
+// and long ones, after which a decoder must go on with what comes next.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,17 +39,20 @@
   }
 }
 
-}  // namespace
+// A pause too short to settle anything: no output, and bytes that waited
+// for their end still wait.
+void CheckShortPause(KeyDecoder& decoder) {
+  const bool waiting = decoder.NeedMore();
+  const DecodedInput none =
+      decoder.Quiet(KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1));
+  ZORVELAN_FUZZ_CHECK(none.keys.empty() && none.mouse.empty());
+  ZORVELAN_FUZZ_CHECK(decoder.NeedMore() == waiting);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  zorvelan::fuzz::FuzzInput input(data, size);
-  const InputEncoding encoding =
-      (input.Byte() & 1) != 0 ? InputEncoding::kLatin1 : InputEncoding::kUtf8;
-  zorvelan::fuzz::SplitMix split(input.Number());
-  const std::string_view bytes = input.Rest();
-
-  KeyDecoder whole_decoder(encoding);
+// One burst of bytes and the long pause after it, fed whole to one decoder
+// and in pieces to the other. Both have had the same input until now.
+void CheckBurst(KeyDecoder& whole_decoder, KeyDecoder& split_decoder,
+                std::string_view bytes, zorvelan::fuzz::SplitMix& split) {
   DecodedInput whole = whole_decoder.Feed(bytes);
   CheckWellFormed(whole);
   const DecodedInput whole_end =
@@ -55,7 +61,6 @@
   ZORVELAN_FUZZ_CHECK(!whole_decoder.NeedMore());
   Append(whole, whole_end);
 
-  KeyDecoder split_decoder(encoding);
   DecodedInput pieces;
   std::string_view left = bytes;
   while (!left.empty()) {
@@ -65,6 +70,7 @@
     // never parted across reads.
     CheckWellFormed(piece);
     Append(pieces, piece);
+    CheckShortPause(split_decoder);
     left.remove_prefix(length);
   }
   const DecodedInput pieces_end =
@@ -75,5 +81,27 @@
 
   ZORVELAN_FUZZ_CHECK(pieces.keys == whole.keys);
   ZORVELAN_FUZZ_CHECK(pieces.mouse == whole.mouse);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  zorvelan::fuzz::FuzzInput input(data, size);
+  const InputEncoding encoding =
+      (input.Byte() & 1) != 0 ? InputEncoding::kLatin1 : InputEncoding::kUtf8;
+  zorvelan::fuzz::SplitMix split(input.Number());
+  std::string_view left = input.Rest();
+
+  KeyDecoder whole_decoder(encoding);
+  KeyDecoder split_decoder(encoding);
+  // All the bytes as one burst first, so that a saved input keeps its split
+  // places; then the same bytes again with long pauses among them.
+  CheckBurst(whole_decoder, split_decoder, left, split);
+  while (!left.empty()) {
+    const std::size_t length = 1 + split.Next() % left.size();
+    CheckBurst(whole_decoder, split_decoder, left.substr(0, length), split);
+    left.remove_prefix(length);
+  }
   return 0;
 }
